The preview dialog tests leave gaps in how a selection is replaced, limited and removed. For the time range, no case covers the button that deletes the marks or a new start mark set behind an old end. No case types a valid range and confirms it with Enter, and nothing checks where the range bar ends. For the crop rectangle, drags that leave the picture, drags that are too small and drags that replace an earlier rectangle also need cases. These selections decide what gets converted, so please cover them without weakening any existing check.

The tests around the cut marks look at a range in pieces. After the end mark at 9.5 seconds, the case checks that `shpScope` is shown and that its `x()` matches the start mark, and then it moves on to clearing. It never looks at the bar's width. The crop and keyboard cases have a similar limit: they show that the controls react, but say little about how a selection is replaced or bounded.

The missing width check is easy to illustrate. Suppose the track is 200 units wide and the source lasts 20 seconds, so one unit is 0.1 second. A range from 4 to 9.5 should then start 40 units along the track and end 95 units along it. With the present checks, a bar that starts at 40 and is one unit wide passes. Once the right end is checked as well, that bar ends at 41, far from 95, and the case fails.

A closed range appears in several controls at once: the two mark tags, the two range boxes and the bar. I want a single check that covers all of them, because a range that is right in the tags and stale in the boxes is still wrong for the user. So the fixture gets `expectRange`, which takes the two times exactly as the boxes show them. It derives the tag values with `ParseTime` and `QString::number`, so "00:00:09.5" is expected as the tag "9.5".

The bar's position needs some tolerance. The existing check on `shpScope->x()` uses one exact rounding formula for a start of 4 seconds, and I keep that line as it is. For arbitrary times a value can fall exactly between two units, so the shared check allows one unit at the left end. At the right end it allows two, because the left edge and the width are probably rounded separately. A bar with a wrong width is still caught unless it is off by only a unit or two.

The opposite state gets `expectNoRange`. Today three clearing places combine both tags into one `EXPECT_TRUE`, so a failure does not say which mark was left over. Checking the tags separately and printing the leftover value is more useful. The last check of the typed range case, where the length is 20.04 seconds, looks only at the tags. Using the same helper there also confirms that no bar appears.

The first new case sets a new start behind an old end. The preview rules say that setting the start unsets the end. With marks at 4 and 9.5 and a new start at 12, the expected result is the tag "12", an empty end tag, a note ending in "?? = ??" and an end box that shows the full length, "00:00:20.0". If the old end survived, the range would run backwards from 12 to 9.5.

The same case then closes the range at 16 and finally marks an end at 12, exactly on the start. The existing test clears a range with an end at 3 against a start at 4, which is strictly before the start. The rule is wider than that: an end that is not after the start clears both marks. Equality is the boundary where a changed comparison would go unnoticed, so it is worth pinning down.

The second new case covers `lblMarkDel_Click`. After deleting a closed range I expect no marks, no bar, the full length in the end box and a note that no longer mentions "00:00:09.5". I then call `txtScope_LostFocus(1)`. If deletion cleared the tags but left old times in the boxes, leaving a box would create the range again, and a check made directly after the click would miss that. A range with only a start is deleted as well, since the user can press the button before setting an end.

For the keyboard, the present case types an unfinished time, presses Enter and expects the message about the time form. That shows Enter triggers the check, but not that a valid range is accepted through the same key. I continue the case with a start of "00:00:04.0" and type the end with two characters corrected by Backspace. The keys produce "00:00:18", then "00:00:", then "00:00:08.0". Enter should yield the range from 4 to 8 and a duration of "00:00:04.0" in the note, while the message count stays at 1.

Backspace matters here because the boxes filter keys. The rules accept it along with digits, the colon and the point, but a filter that swallowed it would still satisfy the present check. In that case the typed end would not become "00:00:08.0", and the new range check would fail.

The crop cases need complete mouse drags, so I add a small `leftDrag` function built on the existing `mouse` function. It presses at the first point, moves through the others and releases at the last. Going through intermediate points is deliberate: a pointer normally crosses the inside of the picture before it leaves it, and the case should behave the same way.

One drag starts at (300, 200), passes (310, 230) and ends at (400, 300), beyond the 320 by 240 picture that the dialog tests use. I check that the rectangle lies inside the picture and still contains the part drawn before the pointer left. I avoid requiring an exact last pixel, because the documented rule only says that the rectangle is limited to the picture. A second drag leaves through the top left corner, so negative coordinates are covered too.

Replacement and minimum size complete the crop case. A drag from (150, 100) to (250, 160) must give a rectangle 100 wide and 60 high in place of the earlier one, and `form()` must report that width, since OK works from this data. Drags of 2 by 40 and 40 by 2 pixels must then leave no rectangle, because anything under 4 units in either direction is dropped. Between them I draw a valid rectangle again; otherwise the second narrow drag would start with nothing visible and would prove less.

I considered testing the functions in the `preview` namespace directly, since they hold the arithmetic. Those calls would not show that the dialog copies the results into its tags, boxes, note and frames, and that is the job of these tests. Staying with the dialog's own handlers also means the program itself needs no change. The opening comment should mention mark deletion and the crop limits, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
-// The preview's controls on the options dialog without a player: cut marks, typed
-// ranges and their messages, the range bar, the crop rectangle drawn with the mouse,
-// the slider without a length, the screenshot button and the hover line.
+// The preview's controls on the options dialog without a player: cut marks and their
+// deletion, typed ranges and their messages, the range bar, the crop rectangle drawn
+// with the mouse and its limits, the slider without a length, the screenshot button
+// and the hover line.
 #include "controls/orvextab.h"
 #include "controls/stylebutton.h"
 #include "core/languagetable.h"
@@ -52,6 +53,32 @@
     }
     QString startMark() const { return dlg->lblMark[0]->Tag(); }
     QString endMark() const { return dlg->lblMark[1]->Tag(); }
+    void markAt(int index, float seconds)
+    {
+        playingAt(seconds);
+        dlg->lblMark_Click(index);
+    }
+    // A closed range, its times as the boxes show them: marks, boxes and the bar, whose
+    // ends stand on whole slider units.
+    void expectRange(const QString &from, const QString &to) const
+    {
+        SCOPED_TRACE(from.toStdString() + " - " + to.toStdString());
+        EXPECT_EQ(startMark(), QString::number(ParseTime(from)));
+        EXPECT_EQ(endMark(), QString::number(ParseTime(to)));
+        EXPECT_EQ(dlg->txtScope[0]->text(), from);
+        EXPECT_EQ(dlg->txtScope[1]->text(), to);
+        const float unit = jobstate::previewState.secPerSliderUnit;
+        const int track = dlg->imgSliderBG->x();
+        EXPECT_FALSE(dlg->shpScope->isHidden());
+        EXPECT_NEAR(dlg->shpScope->x(), track + ParseTime(from) / unit, 1);
+        EXPECT_NEAR(dlg->shpScope->x() + dlg->shpScope->width(), track + ParseTime(to) / unit, 2);
+    }
+    void expectNoRange() const
+    {
+        EXPECT_TRUE(startMark().isEmpty()) << startMark().toStdString();
+        EXPECT_TRUE(endMark().isEmpty()) << endMark().toStdString();
+        EXPECT_TRUE(dlg->shpScope->isHidden());
+    }
     void typeRange(const QString &from, const QString &to, int leaving)
     {
         dlg->txtScope[0]->setText(from);
@@ -82,17 +109,54 @@
     EXPECT_EQ(dlg->lblScopeNote->text(), lng[txt::MarkedTimeRange] + QStringLiteral("00:00:04.0 - 00:00:09.5 = 00:00:05.5"));
     EXPECT_FALSE(dlg->shpScope->isHidden());
     EXPECT_EQ(dlg->shpScope->x(), dlg->imgSliderBG->x() + int(4 / jobstate::previewState.secPerSliderUnit + 0.5));
+    expectRange(QStringLiteral("00:00:04.0"), QStringLiteral("00:00:09.5"));
 
     // An end before the start clears the range.
     playingAt(3);
     dlg->lblMark_Click(1);
-    EXPECT_TRUE(startMark().isEmpty() && endMark().isEmpty());
-    EXPECT_TRUE(dlg->shpScope->isHidden());
+    expectNoRange();
 
     // Marks are refused where the target allows none.
     dlg->txtScope[0]->setEnabled(false);
     dlg->lblMark_Click(0);
     EXPECT_TRUE(startMark().isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(PreviewDialog, ANewStartMarkDropsTheOldEnd)
+{
+    markAt(0, 4);
+    markAt(1, 9.5f);
+    // Behind the old end: the range is open again, from the new start.
+    markAt(0, 12);
+    EXPECT_EQ(startMark(), QStringLiteral("12"));
+    EXPECT_TRUE(endMark().isEmpty());
+    EXPECT_EQ(dlg->lblScopeNote->text(), lng[txt::MarkedTimeRange] + QStringLiteral("00:00:12.0 - ?? = ??"));
+    EXPECT_EQ(dlg->txtScope[1]->text(), QStringLiteral("00:00:20.0"));
+    markAt(1, 16);
+    expectRange(QStringLiteral("00:00:12.0"), QStringLiteral("00:00:16.0"));
+
+    // An end on the start itself leaves no range.
+    markAt(1, 12);
+    expectNoRange();
+}
+
+TEST_F(PreviewDialog, DeletingTheMarksRemovesTheRange)
+{
+    markAt(0, 4);
+    markAt(1, 9.5f);
+    dlg->lblMarkDel_Click();
+    expectNoRange();
+    EXPECT_EQ(dlg->txtScope[1]->text(), QStringLiteral("00:00:20.0"));
+    EXPECT_FALSE(dlg->lblScopeNote->text().contains(QStringLiteral("00:00:09.5")));
+    // Leaving the boxes does not bring it back.
+    dlg->txtScope_LostFocus(1);
+    expectNoRange();
+
+    // A start without an end goes too.
+    markAt(0, 8);
+    dlg->lblMarkDel_Click();
+    expectNoRange();
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -120,15 +184,14 @@
 
     // A start of 0 and an end beyond the length is the whole file: no range.
     typeRange(QStringLiteral("00:00:00.0"), QStringLiteral("00:00:25.0"), 1);
-    EXPECT_TRUE(startMark().isEmpty() && endMark().isEmpty());
-    EXPECT_TRUE(dlg->shpScope->isHidden());
+    expectNoRange();
 
     // Leaving the boxes as they stand, with a length the tenths cannot show exactly,
     // makes no range either.
     jobstate::sourceInfo.srcLength = 20.04f;
     dlg->SetScopeNote();
     dlg->txtScope_LostFocus(1);
-    EXPECT_TRUE(startMark().isEmpty() && endMark().isEmpty());
+    expectNoRange();
     EXPECT_EQ(prompts.messages.size(), 2);
 }
 
@@ -140,6 +203,18 @@
     QTest::keyClick(dlg->txtScope[0], Qt::Key_Return);
     ASSERT_EQ(prompts.messages.size(), 1);  // not yet a whole time
     EXPECT_TRUE(prompts.lastText().startsWith(lng[txt::TimeFormWrong]));
+
+    // A whole range, its end corrected with Backspace: Enter takes it without a message.
+    dlg->txtScope[0]->setText(QStringLiteral("00:00:04.0"));
+    dlg->txtScope[1]->clear();
+    QTest::keyClicks(dlg->txtScope[1], QStringLiteral("00:00:18"));
+    QTest::keyClick(dlg->txtScope[1], Qt::Key_Backspace);
+    QTest::keyClick(dlg->txtScope[1], Qt::Key_Backspace);
+    QTest::keyClicks(dlg->txtScope[1], QStringLiteral("08.0"));
+    QTest::keyClick(dlg->txtScope[1], Qt::Key_Return);
+    expectRange(QStringLiteral("00:00:04.0"), QStringLiteral("00:00:08.0"));
+    EXPECT_EQ(dlg->lblScopeNote->text(), lng[txt::MarkedTimeRange] + QStringLiteral("00:00:04.0 - 00:00:08.0 = 00:00:04.0"));
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(PreviewDialog, UnloadingWithAHalfTypedRangeAsksNothing)
@@ -185,6 +260,39 @@
     mouse(pic, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     mouse(pic, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(dlg->shpCrop->isHidden());
+}
+
+// The left button pressed at the first point, moved over the others, released at the last.
+void leftDrag(QWidget *w, std::initializer_list<QPoint> path)
+{
+    mouse(w, QEvent::MouseButtonPress, *path.begin(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint *at = path.begin() + 1; at != path.end(); ++at)
+        mouse(w, QEvent::MouseMove, *at, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, *(path.end() - 1), Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(PreviewDialog, CropRectangleStaysInThePictureAndIsDroppedWhenTooNarrow)
+{
+    QWidget *pic = dlg->picPlayer;
+    // Out over the bottom right corner, then over the top left one.
+    leftDrag(pic, {{300, 200}, {310, 230}, {400, 300}});
+    EXPECT_FALSE(dlg->shpCrop->isHidden());
+    EXPECT_TRUE(pic->rect().contains(dlg->shpCrop->geometry()));
+    EXPECT_TRUE(dlg->shpCrop->geometry().contains(QRect(300, 200, 10, 30)));
+    leftDrag(pic, {{60, 50}, {30, 20}, {-40, -30}});
+    EXPECT_FALSE(dlg->shpCrop->isHidden());
+    EXPECT_TRUE(pic->rect().contains(dlg->shpCrop->geometry()));
+    EXPECT_TRUE(dlg->shpCrop->geometry().contains(QRect(30, 20, 30, 30)));
+
+    // A narrow or a flat drag takes the rectangle before it away and leaves none.
+    for (const QPoint &end : {QPoint(52, 90), QPoint(90, 52)}) {
+        leftDrag(pic, {{150, 100}, {250, 160}});
+        EXPECT_EQ(dlg->shpCrop->geometry(), QRect(150, 100, 100, 60));
+        EXPECT_EQ(dlg->form().shpCrop.width, 100);
+        leftDrag(pic, {{50, 50}, end});
+        EXPECT_TRUE(dlg->shpCrop->isHidden());
+        EXPECT_FALSE(dlg->form().shpCrop.visible);
+    }
 }
 
 TEST_F(PreviewDialog, SliderWithoutAPlayerOrALength)
